The document root tests leave part of the guard's contract unpinned. A root outside the installation that contains a certificate folder has to be refused, but no case covers it. The flag that lets a guarded folder contain document roots is not tested separately from an installation tree, so its effect on folders above, at, beside and below the guarded one is not stated. A path whose parent is missing is not checked either. Please cover these rules, and the case where nothing is guarded, because a regression here could refuse valid sites or accept unsuitable roots.

The table in the present test judges candidates against the set that `Guard::Of` derives from an installation tree. `siteconf/b` names a certificate in `elsewhere`, and the matching row expects `is the folder`. That row covers a root that equals a certificate folder outside the installation. A root one level above such a folder is a different relation, and `elsewhere` cannot show it, because its parent is the temporary directory, which contains the installation as well. A refusal there can come from the installation root instead of the certificate folder.

The header's contract is that the installation root may hold document roots, while the other guarded folders may neither hold one nor lie inside one. The second half of that rule needs a tree in which a parent contains a certificate folder and nothing else that is guarded. I therefore set up `outer` with two children, `inner` and `free`, and add a site file `siteconf/d` whose certificate is `inner/d.crt`. As with `b.crt`, I do not create the certificate file, since the configured name should be enough.

With the present setup `outer` does not exist, so no row can ask about it. With the new setup, `dir.File("outer")` should give a refusal containing `holds the folder`, `outer/inner` should give `is the folder`, and `outer/free` should give an empty refusal. The last row matters as much as the first: a guard that refused every folder near a certificate would satisfy the first two rows and still block valid sites. The word `holds` is the one part of the wording that I take from the guard's usual phrasing, so it should be checked against `Judge`.

The second gap is `MayHoldRoots`. `Guard::Of` sets this field itself, so a tree-based case always tests the flag together with the parsing of `qel.conf` and the site files. `GuardedFolder` is a plain public struct and `Judge` accepts a span of them, so a test can supply one folder directly and switch the flag. I prefer this to more rows in the table, because there a failure does not tell whether `Of` chose the wrong flag or `Judge` applied it wrongly.

The new test guards `top/logs` and runs the same questions with the flag false and true. The candidate `top/logs` must be refused with `is the log folder` both times, and `top` with `holds the log folder` both times. `top/beside` must be allowed both times. Only `top/logs/below` depends on the flag: with false, its refusal contains `lies inside the log folder`, and with true it is empty. I use `the log folder` as the `What` text because it is a description the header itself gives, so the expectation does not rest on how an invented label is treated.

An empty refusal alone is weak evidence, because a default `Verdict` has an empty `Refusal` and a false `Resolved`. A mistyped path in the test could therefore look like an allowed root. The small `refusal` lambda checks `Resolved` before it returns the text, so each allowed candidate in the loop is also known to exist. The same reasoning applies to the empty list: judging `logs` against no guarded folders must give `Resolved` true as well as no refusal, which shows that a refusal comes from the list and not from a folder's name.

The missing-path check currently asks only about `q + "nosuch"`, where the last component is absent but the parent exists. The header says that `Resolved` is also false when a folder above the root cannot be resolved. I add `q + "nosuch/below"`, which covers that second condition with one line. Its expected result is the same false value, and a caller then treats the root as missing.

The new code names `std::string` and `std::vector` directly, so I include both standard headers instead of relying on other headers to bring them in. The opening comment should also say that one test passes its own list to `Judge`, since the description of an installation tree no longer covers everything. The production interface needs no change, and the existing expectations around the new rows stay as they are.

@@ -3,7 +3,8 @@
  * document root. Guard::Of derives the guarded folders from the installation root with its
  * qel.conf and site files, so the tree is complete before that call. Guard::Judge then measures
  * each candidate against that set and reports whether the path resolved and, if it is refused,
- * why.
+ * why. A second test hands Judge a list of its own, without an installation, to show what
+ * MayHoldRoots changes and what it leaves alone.
  */
 #include "common/DocumentRootGuard.h"
 #include "TlsTestSupport.h"
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace Guard = QelCommon::DocumentRootGuard;
@@ -37,6 +40,11 @@
     // names are enough.
     Write(q + "siteconf/a", "port = 8080\nssl = {certificate=certs/a.crt; certificatekey = keys/a.key}\n");
     Write(q + "siteconf/b", "port = 8081\nssl.certificate = " + dir.File("elsewhere") + "/b.crt\n");
+    // A certificate folder with a parent of its own, away from the installation: the parent
+    // would show the certificate too, a folder beside it would not.
+    fs::create_directories(dir.File("outer/inner"));
+    fs::create_directories(dir.File("outer/free"));
+    Write(q + "siteconf/d", "port = 8082\nssl.certificate = " + dir.File("outer") + "/inner/d.crt\n");
     // Not a site file: the listing leaves it out, so its folder stays free.
     Write(q + "siteconf/a~", "ssl.certificate = " + dir.File("plain") + "/c.crt\n");
     fs::create_directory_symlink(q, q + "www/up");
@@ -74,6 +82,9 @@
         {q + "outside/link", "is the folder"},
         {q + "outside", ""},
         {dir.File("elsewhere"), "is the folder"},
+        {dir.File("outer"), "holds the folder"},
+        {dir.File("outer/inner"), "is the folder"},
+        {dir.File("outer/free"), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.root);
@@ -87,4 +98,37 @@
             EXPECT_NE(verdict.Refusal.find(c.refusal), std::string::npos) << verdict.Refusal;
     }
     EXPECT_FALSE(Guard::Judge(q + "nosuch", guarded).Resolved);
+    EXPECT_FALSE(Guard::Judge(q + "nosuch/below", guarded).Resolved);
 }
+
+TEST(DocumentRootGuard, MayHoldRootsFreesOnlyFoldersBelow)
+{
+    QelTlsTest::TempDir dir;
+    const std::string top = dir.File("top");
+    const std::string logs = top + "/logs";
+    fs::create_directories(logs + "/below");
+    fs::create_directories(top + "/beside");
+
+    for (const bool mayHold : {false, true}) {
+        SCOPED_TRACE(mayHold ? "may hold roots" : "may not hold roots");
+        const std::vector<Guard::GuardedFolder> guarded{{logs + "/", "the log folder", mayHold}};
+        // An unresolved path has no refusal either, so each path must resolve first.
+        const auto refusal = [&guarded](const std::string& root) {
+            const auto verdict = Guard::Judge(root, guarded);
+            EXPECT_TRUE(verdict.Resolved) << root;
+            return verdict.Refusal;
+        };
+        EXPECT_NE(refusal(logs).find("is the log folder"), std::string::npos);
+        EXPECT_NE(refusal(top).find("holds the log folder"), std::string::npos);
+        EXPECT_EQ(refusal(top + "/beside"), "");
+        if (mayHold)
+            EXPECT_EQ(refusal(logs + "/below"), "");
+        else
+            EXPECT_NE(refusal(logs + "/below").find("lies inside the log folder"), std::string::npos);
+    }
+
+    // With nothing guarded, the same folder is free.
+    const auto unguarded = Guard::Judge(logs, {});
+    EXPECT_TRUE(unguarded.Resolved);
+    EXPECT_EQ(unguarded.Refusal, "");
+}
